When the crash helper cannot do its job, the crash handler often says nothing. If the helper's pipe or process cannot be created, or the helper is killed at its deadline or dies of a signal, the program just dies with no hint of why there is no report. When the helper program fails to start, one line says so but tells nothing about the crash.

In these cases, standard error should state what went wrong with the helper and give the basic facts of the crash: signal number, signal code, process, thread and, where the signal carries one, the fault address.

The helper produces the crash report, so when the helper fails, the handler is the last code that still knows anything about the crash. At present it speaks in just one case: the child exits with status 127, and a fixed message says that the helper could not be started. If `pipe2` fails, the function returns at once. If the clone fails, it closes both descriptors and returns. Neither path writes anything, although both mean that no report will exist.

The wait has a similar hole. After the deadline, `waitForHelper` sends SIGKILL, collects the child and returns -1, which is also its answer when the child could not be waited for. The caller acts only on a status of at least 0, so a killed helper is ignored. A helper that dies of its own fault does return a real status, but `WIFEXITED` is false for it, so that case is silent too.

The facts I want to print are already at hand. `g_packet` holds the signal, the `siginfo_t`, the process id and the thread id, and its last member is filled just before the pipe is created. A summary taken from `g_packet` therefore works on every path from `pipe2` onwards and needs no extra parameters. I leave out the user name, because standard error often ends up in shared logs and the name does not help to diagnose the crash.

The formatting has to suit a signal handler, so `snprintf`, streams and `std::string` are out: they may allocate or take locks. A small struct with a 256-byte array is enough, with one member that appends text and one that appends numbers. For the numbers I use `std::to_chars`, which writes into a buffer I supply, handles negative values and takes a base. The standard does not formally list it as safe in a signal handler, but for integers it is plain arithmetic on that buffer. The longest message plus the longest second line is under 200 characters, and anything that did not fit would be dropped rather than overrun the array.

The address needs care. `si_addr` shares storage with other fields of `siginfo_t`, so it means something only when the kernel raised the signal for a fault. A sent signal has an `si_code` of zero or less, and printing `si_addr` for it would show the sender's ids as if they were an address. `SI_KERNEL` is positive, but on x86 it comes with a zero address, for example after an access through a non-canonical pointer, and "address 0x0" would wrongly suggest a null pointer. I print the address only when the code is positive and is not `SI_KERNEL`; the code itself is always printed.

For the deadline I prefer to return the status that the final `waitpid` collects, rather than invent a second sentinel. A helper killed by SIGKILL then satisfies `WIFSIGNALED`, exactly like one that crashed by itself, and one branch serves both. It also handles a close race correctly: a helper that exits normally just before the kill arrives yields its real exit status and is not reported as killed. The value -1 now means only that the child could not be waited for, so the comment above the function has to change as well. Since the result of that last wait now matters, I repeat the call when it is interrupted by a signal.

I keep -1 silent on purpose. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD even after a perfect run, so a warning there could be false. The cost is that a helper killed at the deadline in such a process also stays unmentioned. Exit codes other than 127 remain silent too, because the helper ran to its end and presumably speaks for itself.

The wording follows what is actually known. A failed pipe, a failed clone and status 127 all mean that the helper never ran, so they share the existing sentence, unchanged. A helper that died of a signal may already have written part or all of its report, so the second message says that the report may be missing or incomplete. The message and the facts go out in a single `writeAll` call, which makes it less likely that output from other threads lands between the two lines.

Writing to standard error brings back a hazard that the code already avoids for the packet. If standard error is a pipe whose reader is gone, SIGPIPE can kill the process and hide the signal it really died of. The present 127 message is written after the previous SIGPIPE action is restored, so it is exposed to this. I move the setup into `ignorePipeSignal` and use it around both writes. Ignoring SIGPIPE once before the clone would be shorter, but ignored signals stay ignored across `execve`, and the helper would inherit that.

Take a read through a null pointer at offset 0x10 on x86-64 Linux, with the clone failing because of a process limit. Under the present lines nothing is written. Under the new ones, standard error gets the sentence that the helper could not be started, followed by "Signal 11, code 1, address 0x10, process 4021, thread 4025" for a process and thread with those ids.

Now take `abort()` with a helper path that does not exist. The child exits with 127, and today the single existing line appears. With the change the same line is followed by "Signal 6, code -6, process 4021, thread 4021" when the main thread aborts, and no address is shown, because the signal was sent.

Tests should run the crashing code in a child process and capture its standard error. One should use a missing helper and check both lines as well as the signal the process dies of; another should use a helper that kills itself and expect the second message. A helper that exits with 0 should leave standard error empty, and a closed standard error pipe should still end in the original signal. The callers install the handler and set the user name as before, so nothing changes for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -104,7 +106,72 @@
     }
 }
 
-// The helper's wait status, or -1 when it had to be killed or could not be waited for.
+constexpr char kHelperNotStarted[] = "The crash helper could not be started: no crash report was written";
+constexpr char kHelperNotFinished[] =
+    "The crash helper did not finish: the crash report may be missing or incomplete";
+
+// Text built in place, without allocating or locking; what does not fit is dropped.
+struct SSummaryText
+{
+    char text[256];
+    std::size_t size = 0;
+
+    void add(const char* part)
+    {
+        while (*part != '\0' && size < sizeof text)
+            text[size++] = *part++;
+    }
+
+    template <typename T>
+    void addNumber(T value, int base = 10)
+    {
+        const std::to_chars_result result = std::to_chars(text + size, text + sizeof text, value, base);
+        if (result.ec == std::errc())
+            size = static_cast<std::size_t>(result.ptr - text);
+    }
+};
+
+// Makes a write to a closed pipe fail instead of killing the process with SIGPIPE. When it
+// returns true, the caller puts `previous` back.
+bool ignorePipeSignal(struct sigaction& previous)
+{
+    struct sigaction ignorePipe;
+    std::memset(&ignorePipe, 0, sizeof ignorePipe);
+    ignorePipe.sa_handler = SIG_IGN;
+    sigemptyset(&ignorePipe.sa_mask);
+    return ::sigaction(SIGPIPE, &ignorePipe, &previous) == 0;
+}
+
+// Stands in for the report when the helper failed: the problem and the basic facts of the
+// crash on standard error. Reads g_packet, which must be filled.
+void writeSummary(const char* problem)
+{
+    const siginfo_t& info = g_packet.info;
+    SSummaryText summary;
+    summary.add(problem);
+    summary.add("\nSignal ");
+    summary.addNumber(g_packet.signal);
+    summary.add(", code ");
+    summary.addNumber(info.si_code);
+    // A sent signal has no fault address, and SI_KERNEL comes without a usable one.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        summary.add(", address 0x");
+        summary.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    summary.add(", process ");
+    summary.addNumber(g_packet.pid);
+    summary.add(", thread ");
+    summary.addNumber(g_packet.tid);
+    summary.add("\n");
+
+    struct sigaction previousPipe;
+    const bool pipeIgnored = ignorePipeSignal(previousPipe);
+    writeAll(STDERR_FILENO, summary.text, summary.size);
+    if (pipeIgnored)
+        ::sigaction(SIGPIPE, &previousPipe, nullptr);
+}
+
+// The helper's wait status, also when it had to be killed, or -1 when it could not be waited for.
 int waitForHelper(pid_t helper)
 {
     for (int waited = 0; waited < kHelperDeadlineMs; waited += 20) {
@@ -118,8 +185,11 @@
     }
     ::kill(helper, SIGKILL);
     int status = 0;
-    ::waitpid(helper, &status, 0);
-    return -1;
+    pid_t done;
+    do {
+        done = ::waitpid(helper, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == helper ? status : -1;
 }
 
 void runHelper(int sig, const siginfo_t* info, const void* context, pid_t tid)
@@ -141,8 +211,10 @@
     g_packet.userName[kCrashUserNameSize - 1] = '\0';
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        writeSummary(kHelperNotStarted);
         return;
+    }
     // A bare clone: fork() would run the process's fork handlers, which may lock.
     const long child = ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (child == 0)
@@ -150,6 +222,7 @@
     ::close(fds[0]);
     if (child < 0) {
         ::close(fds[1]);
+        writeSummary(kHelperNotStarted);
         return;
     }
     // Where ptrace is limited to descendants, the helper (our child) must be let in. The packet
@@ -157,21 +230,17 @@
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
     // A helper that could not start has closed its end: the write must fail, not kill the
     // process with SIGPIPE and hide the signal it really died of.
-    struct sigaction ignorePipe;
     struct sigaction previousPipe;
-    std::memset(&ignorePipe, 0, sizeof ignorePipe);
-    ignorePipe.sa_handler = SIG_IGN;
-    sigemptyset(&ignorePipe.sa_mask);
-    const bool pipeIgnored = ::sigaction(SIGPIPE, &ignorePipe, &previousPipe) == 0;
+    const bool pipeIgnored = ignorePipeSignal(previousPipe);
     writeAll(fds[1], &g_packet, sizeof g_packet);
     ::close(fds[1]);
     if (pipeIgnored)
         ::sigaction(SIGPIPE, &previousPipe, nullptr);
     const int status = waitForHelper(static_cast<pid_t>(child));
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        static const char message[] = "The crash helper could not be started: no crash report was written\n";
-        writeAll(STDERR_FILENO, message, sizeof message - 1);
-    }
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        writeSummary(kHelperNotStarted);
+    else if (status >= 0 && WIFSIGNALED(status))
+        writeSummary(kHelperNotFinished);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context)
